The tests for answers that `solve` and `optimize` produce trust the program to judge itself. Such an answer counts as good when `verify` exits with status 0, and `verify` belongs to the same program. A mistake in the rules shared by both would pass unnoticed, and so would wrong push or move counts in the result of `solve`. I want these answers judged by the tests' own reading of the Sokoban rules too, with the counts compared. That judgement, and `verify` itself, should also be pinned on small drawn levels covering walls, blocked boxes and goals.

The `solve` test takes the text after `lurd=` from each method's output, writes it to `answer.txt`, runs `verify` on it and compares only the exit status with 0. The `--optimize` part does the same with the `lurd` field of the JSON. In both cases the program produces an answer and the same program says whether the answer is right.

That is a weak judge for one particular kind of fault. If the step rules are shared between the solver and `verify`, which is probable in one program, a wrong rule makes both wrong in the same way. A solver that pushes two boxes at once produces an answer that such a `verify` replays happily, and the status is still 0.

The counts are a second gap. For `--method push` the test looks for `"pushes":3,` in the output, but nothing ties that 3 to the letters in the answer. For the optimized answer, `moves` is only required not to exceed `found_moves`. If the answer had 41 letters and the line said `"moves":40`, with `found_moves` at 41, the present checks would all hold.

The remedy I choose is a small replay inside the tests. `Replay` takes the level text and the answer, plays the letters on a copy of the board and returns pushes, moves, the position of a refused step and whether every box ends on a goal. `VerifyLine` puts that result into the form `verify` prints, so a single string comparison covers the code, both counts and the outcome.

An alternative is to pin the exact answer text for each method. I reject it because a level can have several equally good answers, and a harmless change in search order would then break the test. Comparing the full `verify` line with the counts in the JSON would be cheaper, but both sides would still come from the program, so it would not catch a shared mistake in the rules.

The replay has to be simple enough to be trusted by reading it. Rows are kept as strings in the level's own symbols. The man's position is held separately, so `@` acts as floor and `+` as a goal once the game starts. A box that leaves `*` uncovers `.`, and a box that arrives on `.` or `+` becomes `*`. The level is solved when no `$` is left.

Level files need some tolerance. A line counts as a board row only if it contains `#` and nothing outside the board symbols, so a title or comment containing letters is skipped, and the first other line after the board ends it. Carriage returns are dropped. Rows may have different lengths, so any square outside a row is read as wall, and the replay never indexes past the end of a string. A text without a board is never reported as solved, so an unreadable level cannot pass by accident.

The case of the letters does not decide anything in the replay. A capital normally marks a push, but I want the push count to come from the board, because a count taken from capitals would only repeat what the answer claims about itself. The replay also expects plain letters without repeat counts. `optimize` writes its answer as `rRRR`, and `solve` most likely spells out its answers in the same way; a digit would be refused and the test would say where.

The common steps go into the fixture as `Judge`. It writes the answer into the scratch folder, replays it, runs `verify` on the same letters, and expects both the line and the exit status to match the replay. It returns the replay's result so that each caller can compare counts. The old requirement of status 0 is kept, since the callers also require the answer to be solved, and `Judge` expects status 0 exactly in that case.

A replay that is itself wrong would be a poor judge, so it gets a test with levels small enough to work out by hand. On `#@ $ .#` between two walls, `rRR` takes one free step and two pushes, so the expected line is `code=0 pushes=2 moves=3 solved`. On `#@$$..#`, the first `R` meets a second box behind the first one, so the line is `code=1 pushes=0 moves=0 refused at character 1`. Both the replay and `verify` must give these lines.

The other drawn levels cover the places where a replay usually goes wrong. One starts the man on the goal that the box must reach, and `urrrdLL` solves it with 2 pushes in 7 moves. One pushes a box off a goal onto the next goal while another box stays on plain floor, which must be unsolved. A box stopped by a wall must be refused at the fourth letter, after 2 pushes and 3 moves. I do not include letters after a solved position, because whether `verify` plays on from there is a separate question.

For `optimize`, the test already expects `pushes_before=5 moves_before=14 pushes_after=3 moves_after=4`. I judge both the input and the written answer, so the first pair must be what `wasteful.txt` really costs on the board and the second pair what `short.txt` costs. The direct `verify` call on `short.txt` stays, because it reads the very file that `--out` produced.

In the `solve` test, each method's answer goes through `Judge`, and the JSON counts for the push method and for the optimized answer are compared with the replay. With the earlier example, an answer of 41 letters reported as `"moves":40` now fails, since the replay returns 41. Reading fields from the JSON is now needed for two runs, so the local lambda becomes `JsonNumber` with the same arithmetic, and `JsonText` does the same for a quoted value. A missing number still gives -1, while a missing text gives an empty string, which the optimized case rejects at once.

The comment at the top of the tests says that answers are judged by a replay through `verify`, so it has to mention the second judge as well. The only new include is `<vector>`, for the rows. The cost at run time is small: the replay does little work for each letter, and the extra program starts are a few short `verify` calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/RunLengthCases.h"
 
@@ -19,7 +20,8 @@
 // written files with expected values, for verify, convert, optimize and solve. Each test writes
 // its inputs into a scratch folder of its own, starts the program through one helper and reads
 // results back as raw bytes. Answers produced by solve, and the one optimize writes out, are fed
-// back to verify, so they are judged by a replay as well as by their text. Throughout, status 0
+// back to verify and are also replayed by the tests themselves, so that the program is not the
+// only judge of its own answers. Throughout, status 0
 // means success, 1 means the input was read but gave no solution, and 2 means bad usage or
 // unreadable input.
 struct CliRun {
@@ -58,6 +60,96 @@
     return out.str();
 }
 
+// The value of a numeric JSON field, found by text search, or -1 if the field is absent. The 3
+// covers two quotes and the colon. The opening quote keeps moves from matching inside found_moves.
+int JsonNumber(const std::string& json, const std::string& field) {
+    auto at = json.find("\"" + field + "\":");
+    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + field.size() + 3);
+}
+
+// The same for a quoted value without escapes; empty if the field is absent.
+std::string JsonText(const std::string& json, const std::string& field) {
+    auto at = json.find("\"" + field + "\":\"");
+    if (at == std::string::npos) return "";
+    auto start = at + field.size() + 4;
+    return json.substr(start, json.find('"', start) - start);
+}
+
+struct Replayed {
+    int pushes = 0;
+    int moves = 0;
+    int position = 0;  // of the refused character, counting from 1, else 0
+    bool solved = false;
+};
+
+// Plays plain letters on the first board in an XSB text, independently of the program. Whether a
+// step is a push is read off the board, not from the case of the letter.
+Replayed Replay(const std::string& level, const std::string& lurd) {
+    static constexpr int DX[] = {-1, 0, 1, 0};
+    static constexpr int DY[] = {0, -1, 0, 1};
+    std::vector<std::string> rows;
+    std::istringstream in(level);
+    for (std::string row; std::getline(in, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        // Titles and comments hold other characters; such a line after the board ends it.
+        if (row.find('#') != std::string::npos &&
+            row.find_first_not_of("# .$*@+-_") == std::string::npos)
+            rows.push_back(row);
+        else if (!rows.empty())
+            break;
+    }
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto man = rows[i].find_first_of("@+");
+        if (man == std::string::npos) continue;
+        x = static_cast<int>(man);
+        y = static_cast<int>(i);
+    }
+    // Rows may differ in length, so whatever lies outside them counts as wall.
+    auto square = [&rows](int col, int row) {
+        bool inside = row >= 0 && row < static_cast<int>(rows.size()) && col >= 0 &&
+                      col < static_cast<int>(rows[row].size());
+        return inside ? rows[row][col] : '#';
+    };
+    auto box = [](char c) { return c == '$' || c == '*'; };
+
+    Replayed result;
+    for (std::size_t i = 0; i < lurd.size(); ++i) {
+        // Stays set if this step is refused and the function returns early.
+        result.position = static_cast<int>(i) + 1;
+        auto letter = std::string("lurdLURD").find(lurd[i]);
+        if (letter == std::string::npos) return result;
+        int dx = DX[letter % 4], dy = DY[letter % 4];
+        char next = square(x + dx, y + dy);
+        if (next == '#') return result;
+        if (box(next)) {
+            char beyond = square(x + 2 * dx, y + 2 * dy);
+            if (beyond == '#' || box(beyond)) return result;
+            rows[y + 2 * dy][x + 2 * dx] = beyond == '.' || beyond == '+' ? '*' : '$';
+            rows[y + dy][x + dx] = next == '*' ? '.' : ' ';
+            ++result.pushes;
+        }
+        x += dx;
+        y += dy;
+        ++result.moves;
+    }
+    result.position = 0;
+    // Solved when no box is left off a goal; a text without a board is never solved.
+    result.solved = !rows.empty();
+    for (const std::string& row : rows)
+        if (row.find('$') != std::string::npos) result.solved = false;
+    return result;
+}
+
+// The line verify is expected to print for this result.
+std::string VerifyLine(const Replayed& r) {
+    std::string counts =
+        " pushes=" + std::to_string(r.pushes) + " moves=" + std::to_string(r.moves);
+    if (r.position > 0)
+        return "code=1" + counts + " refused at character " + std::to_string(r.position) + "\n";
+    return r.solved ? "code=0" + counts + " solved\n" : "code=2" + counts + " unsolved\n";
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +170,15 @@
         // the file before the program is started. An existing file is replaced, so loops can reuse
         // one name.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Replays an answer here and through verify, expects both to agree, and returns the result.
+    Replayed Judge(const std::string& level, const std::string& lurd) {
+        Write("judged.txt", lurd);
+        Replayed replayed = Replay(Bytes(level), lurd);
+        CliRun run = Cli("verify " + level + " " + Path("judged.txt"));
+        EXPECT_EQ(run.out, VerifyLine(replayed)) << lurd;
+        EXPECT_EQ(run.status, replayed.solved ? 0 : 1) << lurd;
+        return replayed;
     }
     std::filesystem::path dir;
 };
@@ -154,6 +255,32 @@
     }
 }
 
+TEST_F(CliTest, VerifyFollowsTheRulesOnSmallDrawnLevels) {
+    // The lines are worked out by hand; Judge holds verify to the same result as the replay.
+    struct Case {
+        const char* level;
+        const char* lurd;
+        const char* line;
+    } cases[] = {
+        {"#######\n#@ $ .#\n#######", "rRR", "code=0 pushes=2 moves=3 solved\n"},
+        {"#######\n#@ $ .#\n#######", "rR", "code=2 pushes=1 moves=2 unsolved\n"},
+        // The man walks into a wall, a box is pushed against one, and a box against a box.
+        {"#######\n#@ $ .#\n#######", "l", "code=1 pushes=0 moves=0 refused at character 1\n"},
+        {"#######\n#@.$  #\n#######", "rRRR", "code=1 pushes=2 moves=3 refused at character 4\n"},
+        {"#######\n#@$$..#\n#######", "R", "code=1 pushes=0 moves=0 refused at character 1\n"},
+        // The man starts on the goal that the box has to reach.
+        {"######\n#    #\n#+ $ #\n#    #\n######", "urrrdLL",
+         "code=0 pushes=2 moves=7 solved\n"},
+        // A box already on a goal counts as placed, and one pushed off uncovers its goal.
+        {"#######\n#@$.* #\n#######", "R", "code=0 pushes=1 moves=1 solved\n"},
+        {"#######\n#@*.$ #\n#######", "R", "code=2 pushes=1 moves=1 unsolved\n"},
+    };
+    for (const auto& c : cases) {
+        Write("drawn.xsb", c.level);
+        EXPECT_EQ(VerifyLine(Judge(Path("drawn.xsb"), c.lurd)), c.line) << c.level;
+    }
+}
+
 TEST_F(CliTest, ConvertRoundTripsLevelsAndAnswers) {
     // XSB -> native -> XSB: the level text comes back with the same squares.
     ASSERT_EQ(Cli("convert " + Data("microban1-002.xsb") + " " + Path("a.hmd")).status, 0);
@@ -217,6 +344,11 @@
               "pushes_before=5 moves_before=14 pushes_after=3 moves_after=4");
     EXPECT_EQ(Bytes(dir / "short.txt"), "rRRR");
     EXPECT_EQ(Cli("verify " + Path("level.xsb") + " " + Path("short.txt")).status, 0);
+    // The counts before and after are what the two answers really take on the board.
+    EXPECT_EQ(VerifyLine(Judge(Path("level.xsb"), Bytes(Path("wasteful.txt")))),
+              "code=0 pushes=5 moves=14 solved\n");
+    EXPECT_EQ(VerifyLine(Judge(Path("level.xsb"), Bytes(Path("short.txt")))),
+              "code=0 pushes=3 moves=4 solved\n");
 
     // The thorough mode gives the same shortest answer; its budget needs --thorough.
     CliRun thorough = Cli("optimize " + Path("level.xsb") + " " + Path("wasteful.txt") +
@@ -257,33 +389,30 @@
         // Skips the 6 characters of the newline and lurd=, and drops the final newline, hence 7 in
         // the length. With 20 characters of output and the match at 10, it takes the 3 characters
         // from 16 to 18. This relies on the answer being the last line.
-        Write("answer.txt", run.out.substr(lurd + 6, run.out.size() - lurd - 7));
-        CliRun check = Cli("verify " + Data("microban1-002.xsb") + " " + Path("answer.txt"));
-        EXPECT_EQ(check.status, 0) << method << ": " << check.out;
+        std::string answer = run.out.substr(lurd + 6, run.out.size() - lurd - 7);
+        EXPECT_TRUE(Judge(Data("microban1-002.xsb"), answer).solved) << method << ": " << answer;
     }
     // The known solution pushes 3 times; no optimal method may do worse.
     CliRun push = Cli("solve " + Data("microban1-002.xsb") + " --method push --json");
     EXPECT_NE(push.out.find("\"pushes\":3,"), std::string::npos) << push.out;
+    // The counts reported must be those of the answer reported with them.
+    Replayed pushed = Judge(Data("microban1-002.xsb"), JsonText(push.out, "lurd"));
+    EXPECT_TRUE(pushed.solved) << push.out;
+    EXPECT_EQ(JsonNumber(push.out, "pushes"), pushed.pushes) << push.out;
+    EXPECT_EQ(JsonNumber(push.out, "moves"), pushed.moves) << push.out;
 
     // --optimize hands the found answer to the thorough optimizer: the line gives both
     // lengths, and the answer handed out still solves the level.
     CliRun optimized = Cli("solve " + Data("microban1-003.xsb") + " --optimize --json");
     EXPECT_EQ(optimized.status, 0);
-    // Reads a number from the JSON by text search, giving -1 if the field is absent. The 3 covers
-    // two quotes and the colon, so for moves the digits start 8 characters on. The opening quote
-    // keeps moves from matching inside found_moves.
-    auto number = [&optimized](const std::string& field) {
-        auto at = optimized.out.find("\"" + field + "\":");
-        return at == std::string::npos ? -1
-                                       : std::atoi(optimized.out.c_str() + at + field.size() + 3);
-    };
-    EXPECT_GT(number("found_moves"), 0) << optimized.out;
-    EXPECT_LE(number("moves"), number("found_moves"));
-    auto lurdAt = optimized.out.find("\"lurd\":\"");
-    ASSERT_NE(lurdAt, std::string::npos);
-    std::string lurd = optimized.out.substr(lurdAt + 8);
-    Write("optimized.txt", lurd.substr(0, lurd.find('"')));
-    EXPECT_EQ(Cli("verify " + Data("microban1-003.xsb") + " " + Path("optimized.txt")).status, 0);
+    EXPECT_GT(JsonNumber(optimized.out, "found_moves"), 0) << optimized.out;
+    EXPECT_LE(JsonNumber(optimized.out, "moves"), JsonNumber(optimized.out, "found_moves"));
+    std::string lurd = JsonText(optimized.out, "lurd");
+    ASSERT_FALSE(lurd.empty()) << optimized.out;
+    Replayed shortened = Judge(Data("microban1-003.xsb"), lurd);
+    EXPECT_TRUE(shortened.solved) << optimized.out;
+    EXPECT_EQ(JsonNumber(optimized.out, "pushes"), shortened.pushes) << optimized.out;
+    EXPECT_EQ(JsonNumber(optimized.out, "moves"), shortened.moves) << optimized.out;
     EXPECT_EQ(Cli("solve " + Data("microban1-003.xsb") + " --optimize-time 5").status, 2);
 
     // The man can reach the box only from its left, so he can only push it away from the goal into
